A control's caption reads back wrongly when its text was set through Qt directly. `storedCaption` returns only the bytes `setCaption` kept. A control that never went through `setCaption` therefore reads as empty, and one whose text has been set since still reads as the old caption.

Reading a caption should give the control's current one. If the text is still what `setCaption` put there, the exact bytes come back as today. Otherwise the caption comes from the control's own text as UTF-8. Accelerator marks stay for buttons, frames and menu items, while check boxes and labels read as they show, without HTML tags.

`storedCaption` reads the dynamic property named by `kCaptionProperty` and converts it to a `std::string`. Both `setCaption` overloads write that property, and nothing ties it to the text the control holds afterwards. The property is therefore a record of the last `setCaption` call, which is not always the caption the user sees.

Two cases go wrong. If the property was never set, `property` returns an invalid `QVariant`, `toByteArray` turns it into an empty array, and the caller gets an empty string even though the control has text. If the property was set and someone later calls `setText` or `setTitle` on the control, the caller gets the earlier bytes. An empty or outdated answer looks like a valid caption, so the caller has no way to notice. `NamedControls.cpp` reads captions through this function, and the consist file commands compare one with a heading constant, so a wrong answer can change what the program does.

I cannot simply drop the property and always read the text. `displayText` falls back to Windows-1252 for bytes that are not valid UTF-8, while `typedText` always produces UTF-8. A caption set as the bytes `Caf\xE9` is shown as "Café", and reading that text back would give `Caf\xC3\xA9`. The stored bytes must stay the answer for as long as the text they belong to is still in the control.

So I need to know whether the text has changed since `setCaption` ran. I keep a second property beside the first, holding the exact `QString` handed to the control. When reading, I compare it with the text the control holds now. If they are equal, the stored bytes are returned unchanged; if not, or if there are no stored bytes, the caption is derived from the control. Comparing the current text with `displayText` of the stored bytes would avoid the second property, but a check box holds doubled ampersands, so the escaping rule would have to be repeated on the reading side.

The widget overload of `setCaption` has to settle the final text before it records anything. Today the check box branch calls `literalAmpersands` inside its own `setText` call. I move that step ahead of the branch chain, so that `shown` is already the text the control will receive. `QCheckBox` is a `QAbstractButton`, so it can then go through the button branch and still gets the same doubled ampersands. The action overload likewise computes its text once and uses it for both the record and `setText`.

I record the caption before the control's text is set, which is the present order. `QAction::setText` emits `changed`, and a slot connected to it may read the caption at once. With the record written first, the two texts already match at that moment and the slot gets the new bytes. Writing the record afterwards would make such a slot take the derived path for no reason.

A helper, `heldText`, reads the raw text from a `QAction`, a button, a group box or a label, and uses the window title for any other widget. For a `QObject` that is neither an action nor a widget it returns an empty string. Such an object without a stored caption therefore still reads as empty.

Deriving a caption from that text depends on the kind of control. For buttons, group boxes and actions, the header promises that accelerator marks are kept, so "&Open" reads back as "&Open". Check boxes are different, because their captions are literal while Qt still interprets ampersands in their text. A check box given "Rock && Roll" through `setText` shows "Rock & Roll", and that is the caption to report. `withoutAccelerators` already performs this conversion, and because "&" is a single ASCII byte it is safe on UTF-8.

Labels need a little more care. A label whose format is `Qt::RichText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` accepts, renders HTML, so "<b>Total</b>" should read as "Total". I use `QTextDocumentFragment` for that. A plain-text label keeps its angle brackets, since it shows them. If the label has a buddy, Qt treats "&" as an accelerator mark there too, so the marks are taken out; without a buddy the ampersands are left alone. I do not interpret Markdown: a label in that format gives its source text.

Concretely, take a label that is given `Caf\xE9` through `setCaption` and then "Total" through `setText`. The present code still returns `Caf\xE9`, and the new code returns "Total". Without the second call both return `Caf\xE9`. For a push button that only ever had `setText("&Open")`, the present code returns an empty string and the new code returns "&Open". An empty caption set on a label also still reads as empty, because an empty `QByteArray` makes a valid `QVariant` and the two empty texts match.

One consequence has to be checked among the callers. If some place calls `setCaption` with a full caption and then shortens the control's text directly for display, it now reads back the shortened text. That follows from the rule that the current text wins, and such a place would probably be better served by keeping the full text itself. Setting the same text directly again changes nothing, because the comparison still succeeds and the original bytes are kept.

Tests should pin down both sides of the comparison. One should set a caption that is not valid UTF-8 and expect the same bytes back from a label, a check box and an action. Others should change the text directly after `setCaption`, read controls that never had a caption set, and cover a check box with doubled ampersands, an HTML label and a label with a buddy. A final case should call `setCaption` again after a direct change and expect the new bytes, since that call refreshes both properties.

@@ -7,6 +7,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <algorithm>
 
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr const char* kCaptionProperty = "dovrelCaption";
+// The text the control was given for that caption: while it still holds this text, the bytes are its
+// caption.
+constexpr const char* kCaptionTextProperty = "dovrelCaptionText";
+
+void keepCaption(QObject* control, std::string_view caption, const QString& text) {
+    control->setProperty(kCaptionProperty,
+                         QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
+    control->setProperty(kCaptionTextProperty, text);
+}
+
+// The text a control holds now, read from where setCaption puts it.
+QString heldText(const QObject* control) {
+    if (const auto* item = qobject_cast<const QAction*>(control)) {
+        return item->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
+        return frame->title();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        return label->text();
+    }
+    const auto* widget = qobject_cast<const QWidget*>(control);
+    return widget != nullptr ? widget->windowTitle() : QString();
+}
+
+// The caption of a control whose text was set directly. Check boxes and labels have literal
+// captions, so theirs is the text as they show it; the others keep their accelerator marks.
+std::string captionFromText(const QObject* control) {
+    QString text = heldText(control);
+    bool dropsMarks = qobject_cast<const QCheckBox*>(control) != nullptr;
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+            text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        }
+        // Only a label with a buddy takes "&" as an accelerator mark.
+        dropsMarks = label->buddy() != nullptr;
+    }
+    const std::string caption = typedText(text);
+    return dropsMarks ? withoutAccelerators(caption) : caption;
+}
 
 QString literalAmpersands(const QString& text) {
     QString escaped = text;
@@ -85,12 +131,13 @@
 }
 
 void setCaption(QWidget* control, std::string_view caption) {
-    control->setProperty(kCaptionProperty,
-                         QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
-    const QString shown = displayText(caption);
-    if (auto* checkBox = qobject_cast<QCheckBox*>(control)) {
-        checkBox->setText(literalAmpersands(shown));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    QString shown = displayText(caption);
+    if (qobject_cast<QCheckBox*>(control) != nullptr) {
+        shown = literalAmpersands(shown);
+    }
+    // Kept before the text is set, so that whoever hears of the new text reads the new caption.
+    keepCaption(control, caption, shown);
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(shown);
     } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
         frame->setTitle(shown);
@@ -103,12 +150,18 @@
 }
 
 void setCaption(QAction* item, std::string_view caption) {
-    item->setProperty(kCaptionProperty, QByteArray(caption.data(), static_cast<qsizetype>(caption.size())));
-    item->setText(displayText(caption));
+    const QString shown = displayText(caption);
+    keepCaption(item, caption, shown);
+    item->setText(shown);
 }
 
 std::string storedCaption(const QObject* control) {
-    return control->property(kCaptionProperty).toByteArray().toStdString();
+    const QVariant stored = control->property(kCaptionProperty);
+    if (stored.isValid() && control->property(kCaptionTextProperty).toString() == heldText(control)) {
+        return stored.toByteArray().toStdString();
+    }
+    // Never set through setCaption, or given another text since.
+    return captionFromText(control);
 }
 
 } // namespace dovrel
